Two start-up tests do not control the process state they depend on. The unwritable-folder test picks its folder by user id, so a non-root process that ignores permission bits is skipped without trying /proc, although the comment says a skip means neither folder worked. The caption test restores the locale only when its loop ends normally, so an exception leaves a foreign locale for later tests. It can also accept a caption left by the previous window. Please make the folder choice depend on what actually refuses files, restore the locale on every exit, and judge each caption on its own.

The unwritable-folder test needs a working directory in which creating a file fails. Today it decides how to get one from `geteuid()` alone: any non-zero id means `chmod` to 0555, and zero means a move to /proc. The `CannotCreateIn` check that follows only decides whether to skip. The comment says the test is skipped "if neither works", but a single run only ever tries one of the two folders.

The user id is a poor stand-in for the real question, which is whether permission bits bind this process. Take a process with effective id 1000 that holds the Linux capability to override permission checks, as can happen in a container. At present `geteuid() != 0` is true, so the folder becomes 0555, the process can still create files there, `CannotCreateIn` returns false and the test is skipped. /proc would probably have refused the file, but it is never tried. The reverse case, root without that capability, does no harm today because /proc is used, but it shows that the id and the ability are separate things.

I want to apply the read-only mode first for everyone, ask `CannotCreateIn` whether it took effect, and move to /proc only if it did not. The probe is already what the test trusts for its final decision, so using it for the choice as well adds no new idea. With the new lines the process with id 1000 finds that its folder still accepts files, moves to /proc, passes the second probe and reaches `MakeWindow()`. Ordinary root takes the same route and ends up in /proc as before, while an ordinary user stays in the 0555 folder as before. Running under a temporarily unprivileged file identity would be another way, but it needs rights of its own and would still need a fallback.

Moving to /proc can itself fail where that file system is not mounted. The present call throws in that case, which turns a missing precondition into a test failure. I will use the `std::error_code` overload, so a failed move leaves the working directory where it was. The final probe then finds a folder that accepts files, and the existing skip applies. Setting 0555 for root too is safe for cleanup, because the temporary directory's destructor sets the mode back to 0700 before removing the folder.

The caption test has a different fault with process-wide state. It saves the locale in `before` and restores it with a plain `setlocale` call after the loop. If `MakeWindow()` throws under de_DE.UTF-8, that call is never reached. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process, which then runs with a decimal comma. One fault could therefore appear as several unrelated ones. A small class whose destructor restores the saved name covers the normal end and stack unwinding alike. A try block around the loop would do the same with more noise, and doing it in the shared fixture would burden tests that never touch the locale.

The same loop also reuses one recording form for every window, and that form keeps its last caption until another is set. After the "C" pass, `form.caption` already holds the expected text. If a start-up under cs_CZ.UTF-8 set no caption at all, the present comparison would still succeed on the leftover string. Clearing the caption just before `MakeWindow()` makes that case compare an empty string with `expected`, and it fails with the locale's name in the message.

The list of locales, the expected text and the silent skipping of locales that are not installed all stay. `setlocale` returns null and changes nothing for an unknown name, so the `continue` remains correct, and the caption is cleared only after that check. The comment above the loop has to change because it describes the manual restore.

No program behaviour is involved, so the existing assertions are the right ones to keep, and the tests should pass with the window as it stands. What they should pin down is that a skip means both folders were tried, and that each caption comes from the start-up just made. The new code names `std::error_code` and stores a `std::string`, so I will include both headers directly.

@@ -2,6 +2,8 @@
 // the first texts, a file given at start, the caption, and closing with and without a running command.
 #include <clocale>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/ui/hex_text.h"
 #include "tests/ui/window_fixture.h"
@@ -25,6 +27,19 @@
 }
 
 class StartUpTest : public WindowTest, public ::testing::WithParamInterface<StartCase> {};
+
+// Puts the process's locale back to what it was when this was made, also when an exception ends the
+// test, so that no later test runs under a foreign locale.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string before_;
+};
 
 TEST_P(StartUpTest, SettlesThePortFromTheSettingFile) {
   const StartCase& c = GetParam();
@@ -61,12 +76,14 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(WindowTest, StartInUnwritableFolderShowsBothMessagesFirstAndUsesPort1) {
-  // Without root, the fixture's folder is made read-only; root ignores those bits, so it moves to
-  // /proc, where new files are refused anyway. If neither works, the test is skipped.
-  if (geteuid() != 0) {
-    chmod(dir.Path().c_str(), 0555);
-  } else {
-    std::filesystem::current_path("/proc");  // root ignores permission bits, not this file system
+  // The fixture's folder is made read-only. Whether that binds this process is tried out, not guessed
+  // from the user id: root usually ignores permission bits, and another user's process may as well.
+  // One that does moves to /proc, where new files are refused anyway. If neither works, the test is
+  // skipped.
+  chmod(dir.Path().c_str(), 0555);
+  if (!CannotCreateIn(dir.Path())) {
+    std::error_code ignored;  // without /proc the working directory stays, and the test is skipped
+    std::filesystem::current_path("/proc", ignored);
   }
   if (!CannotCreateIn(std::filesystem::current_path())) GTEST_SKIP() << "no folder here refuses new files";
 
@@ -97,15 +114,16 @@
 
 TEST_F(WindowTest, CaptionReadsVersionWithFullStopUnderEveryLocale) {
   const std::string expected = "KV6193 System File Loader Ver 1.1    (c) 2026 KV6193 Tools";
-  // The current locale is saved so that it can be restored after the loop; locales that are not
-  // installed are skipped. Under each locale the caption must stay byte for byte the same.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  // Locales that are not installed are skipped. Under each of the others the caption must stay byte
+  // for byte the same.
+  const LocaleRestorer restorer;
   for (const char* name : {"C", "de_DE.UTF-8", "cs_CZ.UTF-8", "ar_EG.UTF-8", "fa_IR.UTF-8"}) {
     if (!std::setlocale(LC_ALL, name)) continue;  // not installed here
+    // The form still holds the previous window's caption, which must not pass for this one's.
+    form.caption.clear();
     MakeWindow();
     EXPECT_EQ(form.caption, expected) << name;
   }
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST_F(WindowTest, SmallerMaximumClampsTheBarInsteadOfEmptyingIt) {
